When WritePrivateProfileString or WriteProfileStringToText adds a missing key to a section, the new line can land between the next section's header and the comment block directly above that header. A comment that introduces the next section then ends up attached to a key of the previous one, which misleads people who edit their settings by hand.

If such a block is set off from the section's own lines by a blank line, the new key should go above both the block and the blank line. Comments with no blank line above them, and comments in the last section, should keep their present treatment.

The placement of a new key depends on one rule in the section walk of WriteProfileStringToText. InsertAt starts right behind the header, and every line that is not blank moves it to the index after that line. Blank lines are therefore left below the new key, which is why the separator between two sections survives.

The weakness is that the rule has only two classes of line, blank and not blank, so a comment counts the same as a key. People commonly write a comment directly above the header it describes, with a blank line above the comment. By position that comment lies in the previous section, because a section runs until the next header. InsertAt moves past it, and the new key lands between the comment and its header.

Take the lines "[S]", "a=1", "", "; about T", "[T]" and add key b with value 2 to S. Today the key line moves InsertAt to 2, the blank line leaves it there, and the comment moves it to 4. The result reads "[S]", "a=1", "", "; about T", "b=2", "[T]". The file still parses correctly, but the comment now seems to describe b, and T has lost its introduction.

The decision needs to know what follows the comment, which a single forward pass learns only when it reaches the next header. I could carry a second candidate index through the existing loop and choose between the two at the end, but that mixes two concerns in a loop that also searches for the key. A separate helper, NewKeyIndex, reads more easily: it finds the end of the section first and then walks back. The search loop keeps its single task of setting Replace.

Going backwards, the helper steps over the run of comment lines directly above the next header. If the line above that run is blank, the run belongs to the next section, and the position stays above it. Otherwise the position returns to the end of the section. In both cases it then steps back over blank lines, and it never goes above the line after the section's own header. For the example, End is 4, the comment takes At to 3, line 2 is blank, and the last loop takes At to 2. The new text is "[S]", "a=1", "b=2", "", "; about T", "[T]".

The blank line is what makes this safe to decide. For "[S]", "a=1", "; about a", "[T]" the comment directly follows a key, and it may well be a remark on that key. The run takes At from 3 to 2, but line 1 is "a=1" and not blank, so At goes back to 3. That is also what the present lines give. The same holds when the comment stands directly under the section's own header: there At reaches First, and I treat the comment as belonging to this section.

Two other layouts must keep their result. In the last section there is no header below, so End equals Lines.size() and the comment step is skipped; a closing comment stays above the new key, as it does now. When a blank line separates the comment from the next header, the line above the header is not a comment, so the run is empty. Only the blank lines are then stepped over, and the key goes right after the comment, again as today. If several comment blocks stand in a row with blank lines between them, only the one touching the header counts as its introduction, because nothing in the text says whom the earlier ones describe.

A section with no keys deserves a look too. For "[S]", "", "; about T", "[T]" the present walk gives 3, below the comment. The helper moves At to 2, finds line 1 blank, and ends at 1, so the key goes directly under "[S]". The bound on First only states the limit here, since even without it the walk would stop at the section's own header, which is neither blank nor a comment.

The helper needs to recognise comments, and KeyLine already tests for a leading ';' itself. I give that test a name, CommentLine, and let KeyLine use it, so both places agree on what a comment is. Its result for KeyLine does not change: empty, comment and section lines are still refused before the search for '='. NewKeyIndex also runs when the key already exists; that costs one more linear walk over the section and has no effect on which line Replace names.

Tests on WriteProfileStringToText should pin the example above with its complete output, including the blank line. They should also cover the comment that directly follows a key, the comment at the end of the last section, the empty section, and a block of two comment lines that must stay together. Reading the new key back should give its value in each case. The program's writes to Main with key Project can meet these layouts whenever the settings file has no such key yet, so the result is something a user can notice.

@@ -2,8 +2,9 @@
  * Reads and edits INI text as a list of lines, each a view of its text and its own line end, so an
  * edit can copy every untouched line back byte for byte. Lookups walk the lines once, tracking
  * whether they are inside the wanted section. Writes find the section, then either the key line to
- * replace or the place to insert. The file functions wrap these text functions: they read the
- * whole file, run the lookup or edit and, for writes, hand the result to SafeWriteFile.
+ * replace or the place to insert, which leaves a comment that introduces the next section next to
+ * its header. The file functions wrap these text functions: they read the whole file, run the
+ * lookup or edit and, for writes, hand the result to SafeWriteFile.
  */
 #include "platform/files/inifile.h"
 
@@ -50,6 +51,12 @@
 // Names and values lose blanks and tabs at both ends.
 std::string_view Trim(std::string_view S) { return chronark::Trim(S, SpaceTab); }
 
+// A line whose first character after blanks and tabs is ';'.
+bool CommentLine(std::string_view Line) {
+  const std::string_view T = Trim(Line);
+  return !T.empty() && T[0] == ';';
+}
+
 // "[name]" (the ']' may be missing): true and the trimmed name.
 bool SectionName(std::string_view Line, std::string_view& Name) {
   const std::string_view T = Trim(Line);
@@ -64,7 +71,7 @@
 bool KeyLine(std::string_view Line, std::string_view& Key, std::string_view& Value) {
   const std::string_view T = Trim(Line);
   // Comment and section lines never count as keys, even when they hold '='.
-  if (T.empty() || T[0] == ';' || T[0] == '[') return false;
+  if (T.empty() || CommentLine(T) || T[0] == '[') return false;
   // The first '=' splits, so "a=b=c" has key "a" and value "b=c"; the value is trimmed but keeps
   // its quotes for Unquote.
   const size_t Eq = T.find('=');
@@ -83,6 +90,29 @@
 
 std::string_view SkipBom(std::string_view Text) {
   return Text.substr(0, 3) == "\xEF\xBB\xBF" ? Text.substr(3) : Text;
+}
+
+// The index where a new key of the section with its header at SectionAt is inserted. It follows the
+// section's last non-blank line, so the key goes before the blank lines that separate sections:
+// for "[S]", "a=1", "", "[T]" the index is 2. A comment block directly above the next header, with
+// a blank line above the block, introduces that next section and is passed over as well:
+// for "[S]", "a=1", "", "; about T", "[T]" the index is 2 too.
+size_t NewKeyIndex(const std::vector<TIniLine>& Lines, size_t SectionAt) {
+  const size_t First = SectionAt + 1;
+  size_t End = First;
+  std::string_view Name;
+  while (End < Lines.size() && !SectionName(Lines[End].Text, Name)) ++End;
+
+  size_t At = End;
+  // In the last section no header follows, so its comments are all its own.
+  if (End < Lines.size()) {
+    while (At > First && CommentLine(Lines[At - 1].Text)) --At;
+    // Without a blank line above it the block belongs to this section: for "[S]", "a=1",
+    // "; about a", "[T]" the index is 3.
+    if (At == First || !Trim(Lines[At - 1].Text).empty()) At = End;
+  }
+  while (At > First && Trim(Lines[At - 1].Text).empty()) --At;
+  return At;
 }
 
 std::string Cut(std::string_view V, bool* WasCut = nullptr) {
@@ -180,7 +210,7 @@
     }
   }
   if (SectionAt < Lines.size()) {
-    InsertAt = SectionAt + 1;
+    InsertAt = NewKeyIndex(Lines, SectionAt);
     for (size_t I = SectionAt + 1; I < Lines.size(); ++I) {
       std::string_view Name, K, V;
       if (SectionName(Lines[I].Text, Name)) break;
@@ -188,9 +218,6 @@
         Replace = I;
         break;
       }
-      // InsertAt follows the section's last non-blank line, so a new key goes before the blank
-      // lines that separate sections: for "[S]", "a=1", "", "[T]" it is inserted at index 2.
-      if (!Trim(Lines[I].Text).empty()) InsertAt = I + 1;
     }
   }
 
